The cover editor should draw its sheets legibly whatever the paper colour and page setup. Today the margin box, bottom edge and page number use fixed greys, so on grey paper of the same tone they disappear, and paper as grey as the area beside it has no visible right edge. When the view is taller than the pages, the space below the last sheet looks like more paper. With a very thin bottom margin, the page number is cut off. Please fix these cases, and give each sheet a visible right edge. On white paper, the present greys should stay.

paintSheets draws the page furniture over the text that QTextEdit has already painted. It fills the strip to the right of the page width with QColor(160, 160, 160). Each sheet that intersects the viewport then gets a dotted margin box in QColor(128, 128, 128), and a bottom edge and a number in QColor(96, 96, 96). None of these colours depends on the paper.

The paper does vary, though. setPaperColor stores the colour in mPaper and puts it into the viewport's palette as the base, with white standing in for an invalid colour. The cover form passes a document's own background to it, so any colour a document holds can end up under these fixed greys.

The failure is easy to derive. On paper of QColor(96, 96, 96), the bottom edge and the number are drawn in exactly the paper's tone and cannot be seen. On QColor(128, 128, 128), the margin box vanishes instead. On QColor(160, 160, 160), the sheet merges with the grey strip beside it, because the right side of a sheet has no line of its own.

There are two geometric gaps as well. The grey fill covers only the part to the right of the page width, so a viewport taller than all the sheets shows the base colour below the last one. The foot rectangle is exactly as tall as the bottom margin, and drawText clips to its rectangle unless it is told otherwise, so a thin margin cuts the number.

For the tones, I want two fixed sets chosen by the paper's grey value. One alternative is to compute a contrasting colour from each paper colour, but that would also shift the greys on white paper, which are fine as they are. Inverting the paper colour is worse, because a mid-grey inverts to almost itself. Two sets keep the familiar look for light paper and need only one comparison.

The threshold follows from the existing greys. At a paper value of 176, the present tones of 128 and 96 are 48 and 80 away from the paper. If darker paper takes 224 for the margin box and white for the edges and the number, then at 175 the distances are 49 and 80. The two sets therefore balance at that point, and no paper comes closer than 48 grey levels to any of its lines. qGray supplies the value, so a saturated colour is judged by its weighted brightness. Pure red gives 87 and takes the light set.

An invalid colour means white paper, and that rule now matters in two places: the palette and the choice of tones. I put it into shownPaper so that setPaperColor and paintSheets cannot disagree about it. mPaper still keeps the invalid value, so the comment there stays true.

The right edge should be a line in the same tone as the bottom edge. It separates the sheet from the grey area even when the paper has that same grey: on 160 paper the line is white, and on white paper it is 96. I draw it one pixel inside the sheet, so the two-pixel pen stays on the paper and the grey still begins at the page width.

Filling below the last sheet needs the place where the sheets end, which is pageCount() times the page height, shifted by the scroll offset. One case needs care. QTextEdit can lay the document out without a page height, and QTextDocument then reports a single page however long the text is. Filling from the end of that one page would paint over text. Taking the larger of that product and document()->size().height() avoids this, and for a paged document it changes nothing, because the page count is already the document's height divided by the page height and rounded up.

For the number, the band becomes at least as tall as the number font's line height and still rests on the sheet's bottom edge. Passing Qt::TextDontClip would be shorter, but a number centred in a very low band would then hang over the edge onto the next sheet. Growing the band upwards keeps it on its own sheet. The cost is that with no bottom margin the number can meet the last line of text in the middle of the page. Painting a patch of paper behind it would hide text that is being edited, so I accept the overlap.

As an example, take a page 210 mm wide and 100 mm high, which is about 793.7 by 378 pixels at 96 dpi, with paper QColor(96, 96, 96), one page of text and a viewport 600 pixels high scrolled to the top. The present code draws the number and the edge in 96 on 96, so both are invisible, and everything from 378 to 600 looks like paper. With the change, qGray gives 96, which is below 176, so the margin box is drawn in 224 and the edges and the number in white. The area from 378 down is filled with the same grey as the strip on the right.

For the thin margin, take 2 mm, which is about 7.6 pixels. The Arial font at 11 pixels needs a line of roughly 13 pixels, so the present rectangle cuts the number at the top and bottom. The new band is the full line height and reaches about 5 pixels into the body. With the default margin of 25 mm, about 94.5 pixels, the margin is the larger value and the number stays where it is now.

The drawing splits naturally into paintDesk, which fills the free area, and paintSheet, which draws one sheet. Both can be file-local functions that take the painter, so the class declaration does not change. paintSheet reads the line height from the painter, which works because the number font is set on the painter before any sheet is drawn. Only painting changes, so the layout and the page count the form relies on are unaffected. The opening comment of the file describes what is painted, so it has to mention the filled area and the new edge.

A test can grab the viewport and compare pixels. On white or unset paper, the margin box and bottom edge should still hold 128 and 96. On paper of 96, 128 and 160, pixels on the edges should be white. With one short page in a tall viewport, a pixel well below the page should be 160, and a pixel inside the sheet should still be the paper colour. For the thin margin, I would check that number-coloured pixels appear above the margin band rather than compare exact glyphs, because the font that stands in for Arial may differ between machines.

@@ -2,19 +2,77 @@
  * A QTextEdit that lays its text out on fixed pages and draws those pages over the text. The wrap
  * width and document page size come from the PageSetup in millimetres converted to pixels.
  * Relayouts and resizes re-apply the page size because QTextEdit resets it. After the normal
- * paint, each visible sheet gets its margin box, bottom edge and a centred page number in the
- * footer band.
+ * paint, the area beside and below the sheets is filled grey and each visible sheet gets its
+ * margin box, its right and bottom edges and a centred page number at its foot, in tones that
+ * stand out on the paper colour.
  */
 #include "report/coveredit.h"
 
 #include "doc/docrenderer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextFrame>
 
 namespace corvanta {
+
+namespace {
+
+// The tones a sheet's lines and number are drawn in.
+struct SheetTones {
+    QColor bounds;  // the dotted margin box
+    QColor edge;    // the right and bottom edges and the page number
+};
+
+// The colour the paper shows: an invalid colour stands for white paper.
+QColor shownPaper(const QColor &paper)
+{
+    return paper.isValid() ? paper : QColor(Qt::white);
+}
+
+// Light paper takes dark greys, darker paper light ones. At the threshold both sets are equally
+// far from the paper, so no paper colour comes close to the tones drawn on it.
+SheetTones tonesFor(const QColor &paper)
+{
+    constexpr int LightPaper = 176;
+    if (qGray(paper.rgb()) >= LightPaper)
+        return {QColor(128, 128, 128), QColor(96, 96, 96)};
+    return {QColor(224, 224, 224), QColor(255, 255, 255)};
+}
+
+// Fills what the sheets leave free of the view: the strip right of them over the full height and
+// the area below the last one. sheetsEnd is the bottom right corner of the last sheet.
+void paintDesk(QPainter &painter, const QRectF &view, const QPointF &sheetsEnd)
+{
+    const QColor desk(160, 160, 160);
+    if (sheetsEnd.x() < view.right())
+        painter.fillRect(QRectF(QPointF(sheetsEnd.x(), view.top()), view.bottomRight()), desk);
+    if (sheetsEnd.y() < view.bottom())
+        painter.fillRect(QRectF(QPointF(view.left(), sheetsEnd.y()), view.bottomRight()), desk);
+}
+
+// Draws one sheet's margin box, edges and number; the painter already has the number's font.
+void paintSheet(QPainter &painter, const QRectF &sheet, const QMarginsF &margins,
+                const SheetTones &tones, int number)
+{
+    painter.setPen(QPen(tones.bounds, 0, Qt::DotLine));
+    painter.drawRect(sheet.marginsRemoved(margins));
+    painter.setPen(QPen(tones.edge, 2));
+    painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+    // One pixel inside, so the two pixels of the pen stay on the paper.
+    const double right = sheet.right() - 1;
+    painter.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
+    painter.setPen(tones.edge);
+    // The number is centred in the bottom-margin band, reading "- 2 -" on the second sheet. A
+    // margin lower than a line of text would cut it, so the band then reaches up into the body.
+    const double height = qMax(margins.bottom(), double(painter.fontMetrics().height()));
+    const QRectF foot(sheet.left(), sheet.bottom() - height, sheet.width(), height);
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("- %1 -").arg(number));
+}
+
+}  // namespace
 
 CoverEdit::CoverEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -39,7 +97,7 @@
     mPaper = color;
     QPalette palette = viewport()->palette();
     // Only the viewport shows white for an invalid colour; mPaper keeps the invalid value.
-    palette.setColor(QPalette::Base, color.isValid() ? color : QColor(Qt::white));
+    palette.setColor(QPalette::Base, shownPaper(color));
     viewport()->setPalette(palette);
 }
 
@@ -104,7 +162,8 @@
     paintSheets();
 }
 
-// Sheet edges, the margin bounds and page numbers over the laid-out text.
+// The grey area around the sheets, then sheet edges, the margin bounds and page numbers over the
+// laid-out text.
 void CoverEdit::paintSheets()
 {
     QPainter painter(viewport());
@@ -112,11 +171,11 @@
     // Subtracting the scroll offsets keeps the sheets aligned with the text; sheet i starts i page
     // heights down.
     const QPointF origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const double right = origin.x() + page.width();
-    // The area right of the page width is filled grey; qMax keeps the width non-negative when the
-    // page is wider than the viewport.
-    painter.fillRect(QRectF(right, 0, qMax(0.0, viewport()->width() - right), viewport()->height()),
-                     QColor(160, 160, 160));
+    // A document laid out without a page height counts as one page however long it is; its own
+    // height then keeps the grey off the text.
+    const double sheetsHeight = qMax(pageCount() * page.height(), document()->size().height());
+    paintDesk(painter, QRectF(viewport()->rect()), origin + QPointF(page.width(), sheetsHeight));
+    const SheetTones tones = tonesFor(shownPaper(mPaper));
     QFont numberFont(QStringLiteral("Arial"));
     numberFont.setPixelSize(11);
     painter.setFont(numberFont);
@@ -124,14 +183,7 @@
         const QRectF sheet(origin + QPointF(0, i * page.height()), page);
         if (!sheet.intersects(QRectF(viewport()->rect())))
             continue;
-        painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
-        painter.drawRect(sheet.marginsRemoved(marginsPx()));
-        painter.setPen(QPen(QColor(96, 96, 96), 2));
-        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
-        painter.setPen(QColor(96, 96, 96));
-        // The number is centred in the bottom-margin band, reading "- 2 -" on the second sheet.
-        const QRectF foot(sheet.left(), sheet.bottom() - marginsPx().bottom(), sheet.width(), marginsPx().bottom());
-        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("- %1 -").arg(i + 1));
+        paintSheet(painter, sheet, marginsPx(), tones, i + 1);
     }
 }
 
